When a first-run configuration copy fails partway, the files already copied stay in the new folder. The next older installation's settings.json is then copied on top, giving a mix of two installations. If no later candidate works, the half-filled folder counts as existing on the next start, so the migration is never tried again.

A candidate's copy should appear in the configuration folder completely or not at all. After a failed attempt the folder should still be missing, and a folder that another process has filled meanwhile should be left alone. Failures stay silent, and the candidates and their order stay the same.

The migration tries the older folders in turn and stops at the first helper that returns true. Both helpers write straight into `folder`. `copy_whole_folder` passes `folder` to `copy_dir_recursive` as the target, and `copy_settings_only` creates `folder` and then copies settings.json into it. The boolean result says whether the copy succeeded, but a false result says nothing about what is already on disk.

That matters because `copy_dir_recursive` is declared to stop at the first failure and to leave in place what was copied. This is a reasonable contract for a general copy function, but a poor one for a sequence of alternatives. After a failure in the middle, `folder` exists with part of the first candidate in it, and the next candidate is copied into the same place with `overwrite_existing`.

Suppose drovaine holds settings.json, hosts.json and a notes.txt that cannot be read, and the first two happen to be copied before notes.txt fails. Suppose quorrel also has a settings.json. Today the result is a folder with hosts.json from drovaine and settings.json from quorrel, a combination that no installation ever had. With the new code the partial drovaine copy is deleted, and the folder ends up with quorrel's settings.json alone, as if drovaine had never been tried.

Now take the same drovaine with no other candidate beside it. Today the folder keeps settings.json and hosts.json and lacks notes.txt. On the next start, `stat` returns 0 for that folder and `migrate_old_config` returns at once, so the missing file never arrives even if its permissions have been repaired. With the new code `folder` is still missing after the failed attempt. Unless something else creates it in between, the next start gets ENOENT again and repeats the migration.

My approach is to build each copy in a temporary sibling of `folder` and rename it to `folder` once it is complete. A small class, `StagedFolder`, owns that sibling: `create` makes it, `publish` renames it, and the destructor deletes whatever is still under the temporary name. After a successful rename that name no longer exists, so the destructor has nothing to delete. The sibling has the same parent directory as the target, so the rename should stay within one file system and needs no second copy.

The obvious alternative is to keep copying into `folder` and to delete it when a helper fails. That is less code, but it leaves the half-filled folder behind if the process is killed during the copy, and this is exactly the state that blocks later migrations. It could also delete files that another process has put there in the meantime. I also do not want to change `copy_dir_recursive` to clean up after itself, because its declaration promises that what was copied stays.

Renaming also settles the case of two processes starting for the first time together. On POSIX, renaming a directory onto an existing directory succeeds only if the existing one is empty. The process that finishes second therefore gets an error from `publish`, moves on to its remaining candidates and fails there in the same way. It never overwrites the settings that the first process installed, which the present `overwrite_existing` option does.

The temporary name needs some care. A fixed name would let one process delete the copy that another is still building, so I append the process number, which gives for example kelvaran.migrating-4321 beside kelvaran. A process that is killed can leave such a folder behind, and a later process may get the same number. `create` therefore deletes any folder of that name first, and it reports success only if `create_directory` really made a new one. If the deletion fails, the candidate fails too, so stale files cannot be mixed in. The number does not separate two threads of one process, but the migration probably runs from a single thread during startup.

Since the sibling is always new and empty, `copy_settings_only` no longer needs `overwrite_existing`. Its parent directory must exist, because the candidate's settings.json was just found under that same parent, so `create_directory` is enough where `create_directories` is used now. I prefer `create_directory` to `mkdtemp` because `mkdtemp` would give the configuration folder mode 0700, whereas today it gets the default mode. The checks on the candidate come before the `StagedFolder` is made, so a candidate without settings.json still causes no write at all.

A test should place an unreadable file in drovaine, add a valid quorrel, and check that the result contains settings.json from quorrel and nothing else. It has to skip that case when it runs as root, because root can read the file anyway. A second test should omit quorrel and check that the folder is missing afterwards, then make the file readable and check that another call copies everything. Both should also check that no name containing .migrating- remains in the parent directory, after success as well as after failure.

@@ -2,11 +2,14 @@
  * Fills a configuration folder that does not exist yet from an older one beside it.
  * migrate_old_config first checks that nothing rules the copy out, then tries the siblings in turn
  * and stops at the first helper that returns true. Both helpers require a settings.json before
- * they write, and they turn errors into false, so the caller learns of none.
+ * they write, and they turn errors into false, so the caller learns of none. Each builds its copy
+ * under a temporary name beside the new folder and renames it once it is complete, so the new
+ * folder holds one candidate's whole copy or does not come into being.
  */
 #include "store/config_migration.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,22 +29,63 @@
     return fs::is_regular_file(candidate / "settings.json", ec);  // links followed
 }
 
+// The temporary sibling of a folder in which a candidate's copy is built. What has not been
+// published by the end of the object's life is deleted.
+class StagedFolder {
+public:
+    // The process number keeps two first runs at the same time out of each other's copy.
+    explicit StagedFolder(const fs::path& folder) : target_(folder), staging_(folder) {
+        staging_ += ".migrating-" + std::to_string(::getpid());
+    }
+    ~StagedFolder() { discard(); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const fs::path& path() const { return staging_; }
+
+    // True only for a new, empty folder. One that is there already was left by a killed process
+    // that had the same number.
+    bool create() {
+        discard();
+        std::error_code ec;
+        return fs::create_directory(staging_, ec) && !ec;
+    }
+
+    // Renaming fails when the target has come to hold files meanwhile, so a folder that another
+    // process has filled is never overwritten.
+    bool publish() {
+        std::error_code ec;
+        fs::rename(staging_, target_, ec);
+        return !ec;
+    }
+
+private:
+    void discard() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+
+    fs::path target_;
+    fs::path staging_;
+};
+
 // The settings check follows links, so a candidate that is itself a link has to be refused
 // separately.
 bool copy_whole_folder(const fs::path& candidate, const fs::path& folder) {
     std::error_code ec;
     if (!holds_settings_file(candidate) || fs::is_symlink(fs::symlink_status(candidate, ec))) return false;
-    return copy_dir_recursive(candidate, folder).has_value();
+    StagedFolder staged(folder);
+    if (!staged.create()) return false;
+    return copy_dir_recursive(candidate, staged.path()).has_value() && staged.publish();
 }
 
 bool copy_settings_only(const fs::path& candidate, const fs::path& folder) {
     if (!holds_settings_file(candidate)) return false;
+    StagedFolder staged(folder);
+    if (!staged.create()) return false;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return false;
-    return fs::copy_file(candidate / "settings.json", folder / "settings.json", fs::copy_options::overwrite_existing,
-                         ec) &&
-           !ec;
+    fs::copy_file(candidate / "settings.json", staged.path() / "settings.json", ec);
+    return !ec && staged.publish();
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return;  // only a folder that does not exist yet
     fs::path parent = folder.parent_path();
     if (parent.empty() || parent == folder) return;
+    // A candidate that fails puts nothing into `folder`, so the next one starts clean, and when all
+    // of them fail a later start can try again.
     if (copy_whole_folder(parent / "drovaine", folder)) return;
     for (const char* name : {"quorrel", "QuorrelTerminal"})
         if (copy_settings_only(parent / name, folder)) return;
